The restore tests leave gaps. The refused-restore test still passes if the File menu has no "Restore radio..." entry, because then nothing is triggered and every later check holds. The restore that keeps the radio's identity is judged by its message and one window field, not by what the radio's memory holds afterwards. Damaged backup files are not tried there at all. Please make a missing menu entry fail the tests, check the third radio's memory after the identity is kept, and cover a file cut short, one whose channels are no table, and one with too few DTMF blocks.

The weakest spot is the refused restore. The test loops over form->FileMenu->actions(), compares each text without its '&' to "Restore radio...", and runs QVERIFY_THROWS_EXCEPTION only inside the matching branch. If no entry matches, the branch is never entered and the test moves on without having restored anything.

The checks that follow do not catch this, because they assert that nothing changed. Cell ColRxFreq of row 1 was set to "439.00000" just before, and it still holds "439.00000" if no restore ran. The DTMF delay is also still "100". A test of a refusal therefore reports success when the refusal never happens.

Take a menu whose entry has been renamed to "Restore from file...". Under the present lines no action equals "Restore radio...", a->trigger() is never called, and the comparison of the cell passes. Under the new lines the lookup returns nullptr, and QVERIFY(restore) fails at that point, before any of the checks that would hold anyway.

The cancel test uses the same loop for "Back up radio...", but there QVERIFY(windows->Run) follows at once and would fail if nothing was triggered. The whole-radio test checks both pointers. So only one of the three lookups is really unsafe, but all three spell out the same rule for ignoring the Alt key. I put that rule into one helper, fileEntry, which returns the action or nullptr, and each test verifies the pointer before it uses it.

I keep the QVERIFY in the tests and not in the helper. QVERIFY returns from the enclosing function with a plain return, so it does not fit a function that returns a QAction pointer, and in a void helper it would leave only the helper while the test carried on. The explanation about remove() working on a copy moves with the loop, since it describes the helper now. The helper returns the first match, where the loop in the whole-radio test keeps the last one; that makes no difference as long as the menu holds each text once, which is surely the case.

The second gap is the restore with the identity kept. The present lines look for "The radio kept its identity: Fleet[Own] 0, ID[Own] 0, ID Code" in the message and compare fsk().ed1 with "0". Both are what the program says and shows. If the program showed the right identity but wrote the file's one, or left some other area unwritten, these two checks would still pass.

The place to look is the third radio's own memory file, once the run has been let go and the radio has been stopped. Stopping matters, because VirtualRadio ends the process gently so that it saves its memory. After that I can read blank.json and compare it with a, the memory of the radio that was backed up, in the areas that are arrays.

The comparison cannot be a plain equality everywhere, because a kept identity is a deliberate difference. RadioBackupRun keeps block 0 of DTMF and FleetSync as read for exactly this purpose. So for "dtmf" and "fleetsync" I require block 0 to differ from the backed-up radio, then put the old block 0 in its place and compare the whole area. The other areas are compared as they are. This pins down that the identity blocks were treated specially and that nothing beyond them was.

FleetSync shows the values. The custom image starts its block 0 with 0x2C, 0x01, 0xD0, 0x07, and the blank radio has zeros there. If a faulty restore wrote the file's block 0 unchanged, the present checks could still pass on the text "0" alone. Under the new lines is.at(0) would equal was.at(0), and QVERIFY2 would fail and print "fleetsync".

I considered checking the exact identity bytes in block 0 instead. That would tie this test to the position of the ID code and the fleet numbers inside the block, which belongs to tests of the encoding. Requiring a difference is weaker, because it does not prove which bytes of block 0 were kept, but together with the message and the window field it covers the behaviour without repeating the layout. I also compare the number of blocks first, so that a shortened area fails clearly and not through an odd first element.

The third gap is the kind of file that is refused. The existing case edits settings that read correctly but do not encode, and it expects EConvertError. A file that is damaged as a file takes another path: ReadRadioBackup is documented to check the whole file against the areas' shapes and block counts and to throw EFOpenError. That is a separate promise to the user, so it deserves its own cases with its own exception type.

I use a data-driven slot with three rows. One cuts the JSON off half-way, so it does not parse. One replaces the main memory's "Channels" with the text "none", which is no table. One gives the DTMF area a "bytes" list of a single block of 56 zeros, while the custom image alone sets DTMF blocks up to index 3, so one block is too few. The data function probably runs before the windows are opened, so the rows carry only the area, the key and the value, and the file itself is built in the test.

Both refusal tests need a valid file to start from, so the construction from the windows' settings becomes a helper too, fileOfTheWindows. It is the same expression as today. In the new test I build the file first and set the cell to "439.00000" afterwards, in the same order as the existing test. A refused file that had still reached the grid would then overwrite the cell and fail the comparison. I also require that windows->Run is null, since a refused file must not leave a run behind.

I leave out a file that lacks a whole area. RadioBackupRun has a setting that permits files with only some areas, so whether such a file is refused from this menu entry still has to be checked, and I do not want to assert a guess. I also leave the exact error texts out of the new cases. The exception type is the documented contract, and wording checks would make these rows fail whenever a message is rephrased.

@@ -31,22 +31,33 @@
 class BackupWindowTest : public QObject, WindowsOnRadio {
     Q_OBJECT
 
+    // The File menu's entry of that text, or null. Entries are matched on their text with every
+    // '&' removed, so moving an Alt key does not break the lookup; remove() works on the copy that
+    // text() returns, so the action's own text is unchanged.
+    QAction *fileEntry(const QString &text) const
+    {
+        for (QAction *a : form->FileMenu->actions())
+            if (a->text().remove(QLatin1Char('&')) == text)
+                return a;
+        return nullptr;
+    }
+
+    // A backup file of the whole radio (texts only) with what the windows hold now.
+    QJsonObject fileOfTheWindows()
+    {
+        return QJsonDocument::fromJson(WriteRadioBackup(
+                {{"main", MainMemorySettings(*form->xg, form->Options())}, {"dtmf", dtmf().Settings()},
+                 {"2tone", windows->Form4->Settings()}, {"5tone", windows->Form5->Settings()},
+                 {"fsk", fsk().Settings()}})).object();
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
 
     void theWholeRadioIsBackedUpAndRestoredUnderOneDialog()
     {
-        QAction *backup = nullptr, *restore = nullptr;
-        // Entries are matched on their text with every '&' removed, so moving an Alt key does not
-        // break the lookup; remove() works on the copy that text() returns, so the action's own
-        // text is unchanged.
-        for (QAction *a : form->FileMenu->actions()) {
-            if (a->text().remove(QLatin1Char('&')) == "Back up radio...")
-                backup = a;
-            if (a->text().remove(QLatin1Char('&')) == "Restore radio...")
-                restore = a;
-        }
+        QAction *backup = fileEntry("Back up radio..."), *restore = fileEntry("Restore radio...");
         QVERIFY(backup && restore);
         // The memory file gets the custom signalling image before the radio starts, so the backup
         // holds the known values checked after it.
@@ -110,16 +121,29 @@
                  qPrintable(dialogs->messages[0]));
         QCOMPARE(fsk().ed1->text(), QString("0"));
         QTRY_VERIFY(!windows->Run);
+        // The radio's own memory says the same: only the blocks with the identity, the first of
+        // DTMF and of FleetSync, differ from the radio that was backed up.
+        third.stop();
+        const QJsonObject kept = readJson(dir->filePath("blank.json"));
+        for (const QString &area : a.keys()) {
+            if (!a[area].isArray())
+                continue;
+            const QJsonArray was = a[area].toArray();
+            QJsonArray is = kept[area].toArray();
+            QCOMPARE(is.size(), was.size());
+            if (area == "dtmf" || area == "fleetsync") {
+                QVERIFY2(is.at(0) != was.at(0), qPrintable(area));
+                is.replace(0, was.at(0));
+            }
+            QCOMPARE(is, was);
+        }
     }
 
     void aRefusedRestoreLeavesTheWindowsAsTheyWere()
     {
         // The file is built from the windows' own settings, so the two edits below are what it
         // gets refused for.
-        QJsonObject file = QJsonDocument::fromJson(WriteRadioBackup(
-                {{"main", MainMemorySettings(*form->xg, form->Options())}, {"dtmf", dtmf().Settings()},
-                 {"2tone", windows->Form4->Settings()}, {"5tone", windows->Form5->Settings()},
-                 {"fsk", fsk().Settings()}})).object();
+        QJsonObject file = fileOfTheWindows();
         QJsonObject area = file["dtmf"].toObject();
         area["First Digit Delay [ms]"] = "105"; // reads, but does not encode
         file["dtmf"] = area;
@@ -136,12 +160,51 @@
         // anything.
         form->xg->setCells(ColRxFreq, 1, "439.00000");
         dialogs->nextFileName = dir->filePath("bad.json");
-        for (QAction *a : form->FileMenu->actions())
-            if (a->text().remove(QLatin1Char('&')) == "Restore radio...")
-                QVERIFY_THROWS_EXCEPTION(EConvertError, a->trigger()); // shown by the application's handler
+        QAction *restore = fileEntry("Restore radio...");
+        QVERIFY(restore);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, restore->trigger()); // shown by the application's handler
         QCOMPARE(form->xg->Cells(ColRxFreq, 1), QString("439.00000"));
         // The DTMF delay keeps its earlier 100, not the file's 105.
         QCOMPARE(dtmf().cb[3]->currentText(), QString("100"));
+        QVERIFY(!windows->Run);
+    }
+
+    void aDamagedFileIsRefused_data()
+    {
+        // The value put in place of the area's own under key; no area: the file ends half-way.
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("cut short") << "" << "" << QJsonValue();
+        QTest::newRow("channels no table") << "main" << "Channels" << QJsonValue("none");
+        QTest::newRow("too few DTMF blocks") << "dtmf" << "bytes" << QJsonValue(QJsonArray{QString(56, '0')});
+    }
+
+    void aDamagedFileIsRefused()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject file = fileOfTheWindows();
+        if (!area.isEmpty()) {
+            QJsonObject values = file[area].toObject();
+            values[key] = value;
+            file[area] = values;
+        }
+        QByteArray json = QJsonDocument(file).toJson();
+        if (area.isEmpty())
+            json.truncate(json.size() / 2);
+        dialogs->nextFileName = dir->filePath("damaged.json");
+        QFile damaged(dialogs->nextFileName);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(json);
+        damaged.close();
+        // Changed after the file was made: the file would overwrite it.
+        form->xg->setCells(ColRxFreq, 1, "439.00000");
+        QAction *restore = fileEntry("Restore radio...");
+        QVERIFY(restore);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, restore->trigger());
+        QCOMPARE(form->xg->Cells(ColRxFreq, 1), QString("439.00000"));
         QVERIFY(!windows->Run);
     }
 
@@ -153,9 +216,9 @@
         QVERIFY(silent.ok());
         form->SelectPort(silent.device());
         dialogs->nextFileName = dir->filePath("never.json");
-        for (QAction *a : form->FileMenu->actions())
-            if (a->text().remove(QLatin1Char('&')) == "Back up radio...")
-                a->trigger();
+        QAction *backup = fileEntry("Back up radio...");
+        QVERIFY(backup);
+        backup->trigger();
         QVERIFY(windows->Run);
         QVERIFY(form->MainReadUnderWay());
         // findChild takes the first QPushButton in the progress dialog.
